Typing over one of the five project detail boxes by mistake is awkward to take back. Escape has no effect there, because the main window only swallows the key, so the user must undo step by step or retype the old text. Pressing a plain Escape in a detail box should bring back the text the box held when the user entered it. Switching to another window or opening the box's context menu must not count as leaving the box. Escape must still never close the main window, and a restored text should itself be undoable.

The main window treats Escape in one place, `keyPressEvent`, which accepts the key so that `QDialog` does not close the window. A `QLineEdit` does not use Escape itself, so the key pressed in a detail box travels up to that handler and ends there. For someone who has just overwritten a contact name, the key that usually means "cancel" does nothing. The built-in undo of `QLineEdit` helps, but it works in steps and says nothing about where the user started.

What is missing is a record of the text at the moment the box is entered. `eventFilter` already sees the right events for the detail boxes: `FocusIn` paints the box yellow, `FocusOut` paints it white, and `KeyPress` handles the shortcuts. I keep the text at `FocusIn`, drop it at `FocusOut`, and use it when Escape arrives. The entry text lives in a dynamic property on the box itself, so each box carries its own value and the class needs no new member. `detailHolders_` looks like a candidate, but it holds the project's values as the load shows them. Restoring from it would also throw away changes the user made in an earlier visit to the same box.

The focus reason needs care. When a message box or another program takes the focus, the box gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and its context menu gives `Qt::PopupFocusReason`. In both cases the user is still working in that box, so the kept text must survive. I therefore drop it for any reason except those two, and at `FocusIn` I store a text only if none is kept. This also covers the first activation of the window: a box that receives the focus that way has nothing kept yet, so its text is recorded.

I considered reusing `UserMovesFocus` for the decision to drop. It accepts mouse, Tab, Backtab and shortcut reasons, which suits the rule that leaving the comments leads back to the address. It is too narrow here, because a focus change made from code is also a real departure. With it, a box left that way would keep a stale text, and a later Escape would go back further than the latest entry.

For example, suppose `ProjectContact` holds "Cohen" when the user tabs into it and types "Levi" over it. Today Escape leaves "Levi" in the box. With the new code the property holds "Cohen", the texts differ, and Escape puts "Cohen" back. A second Escape finds the two texts equal, so the filter does not claim the key and it goes on to `keyPressEvent`, which accepts it as before. If the box was empty on entry, the kept value is an empty string in a valid `QVariant`, so Escape empties the box again. Testing `isValid()` rather than the string's emptiness is what makes that work.

To put the text back I select everything and call `insert`, which the comments box already uses for its space. `setText` would be shorter, but it clears the undo history, and an accidental Escape would then destroy the new typing for good. With `insert`, Ctrl+Z can bring it back. The caret ends up after the restored text, which is a sensible place to go on typing.

Only a plain Escape counts, so a combination such as Shift+Escape still reaches `keyPressEvent`. The check sits before the early `break` for boxes other than `ProjectMiscellaneousness`, so it applies to the comments as well as to the other detail boxes. The comment in `keyPressEvent` needs a sentence about this, since the filter may now use the key first.

A test should focus a box, change its text, send Escape, and expect the entry text with the window still open. It should also send a `FocusOut` and `FocusIn` pair with `Qt::ActiveWindowFocusReason` between typing and Escape, and expect the same result. With a pair using `Qt::TabFocusReason`, the typed text becomes the new entry text, and Escape then leaves it alone. An empty entry text and an undo after the restore complete the set.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "configeditors/frm5CardSettings.h"
 #include "configeditors/frm8Groups.h"
@@ -58,6 +59,34 @@
     // count, so a message box taking the focus is not treated as leaving a box.
     return r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
            r == Qt::ShortcutFocusReason;
+}
+
+// The dynamic property in which a detail box keeps the text it had when it was entered.
+constexpr char EntryText[] = "EntryText";
+
+void KeepEntryText(QLineEdit* box)
+{
+    // A text already kept stays: the focus only comes back from a popup or another window.
+    if (!box->property(EntryText).isValid()) box->setProperty(EntryText, box->text());
+}
+
+void DropEntryText(QLineEdit* box, Qt::FocusReason r)
+{
+    // A context menu, a message box or another program taking the focus is not leaving the box.
+    // Every other reason is, also a focus change made from code.
+    if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) return;
+    box->setProperty(EntryText, QVariant());
+}
+
+// True when the box held another text and got its entry text back.
+bool RestoreEntryText(QLineEdit* box)
+{
+    const QVariant entry = box->property(EntryText);
+    if (!entry.isValid() || box->text() == entry.toString()) return false;
+    // Inserted over the selection rather than set, so the restoring can be undone with Ctrl+Z.
+    box->selectAll();
+    box->insert(entry.toString());
+    return true;
 }
 
 // The parsed value is clamped to the int16_t range before narrowing, so "40000" becomes 32767 and
@@ -363,6 +392,7 @@
 void frm4Main::keyPressEvent(QKeyEvent* e)
 {
     // Escape is consumed, so QDialog's default handling of Escape never closes the main window.
+    // In a detail box eventFilter uses it first when there is typing to take back.
     // Other keys go to QDialog.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
@@ -382,9 +412,11 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         VbColor::SetBackColor(box, Yellow);
+        KeepEntryText(box);
         break;
     case QEvent::FocusOut:
         VbColor::SetBackColor(box, 0xFFFFFF);
+        DropEntryText(box, static_cast<QFocusEvent*>(event)->reason());
         // Leaving the comments, by click or key, leads back to the address (a message box or
         // another window taking the focus is not leaving them).
         if (box == ProjectMiscellaneousness && UserMovesFocus(static_cast<QFocusEvent*>(event)->reason()))
@@ -398,6 +430,9 @@
             ShortCutKeys(k->key(), k->modifiers());
             return true;
         }
+        // Escape takes back what was typed since the box was entered. With nothing to take back
+        // the key goes on to keyPressEvent, which consumes it.
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && RestoreEntryText(box)) return true;
         if (box != ProjectMiscellaneousness) break;
         // The comments stay on one line, and Tab leads back to the first detail.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
